The tests for the standard gamepad mapping say little about readings that leave things out. Each browser button is mapped into a fresh pad, whose buttons are already released, so a mapping that never releases a button held earlier would pass there. The short-reading case has the same weakness with its D-pad check. A reading with no axes and no buttons, and one that ends between the two triggers, also deserve cases. Please make the tests show that whatever a reading omits comes back at rest, because a control left held would keep acting in the game.

The contract I want to pin down is in the comment on `MapStandardGamepad`: missing axes read 0, missing buttons read released, and a trigger reads 1 when held and -1 when released. The function fills a `GamepadState` that the caller owns, so that state can still carry values from an earlier reading. The interesting failure is therefore not a wrong value in a new pad, but an old value that survives in a used one.

The loop over the browser buttons declares a plain `GamepadState pad;` on each pass. That struct value-initialises both arrays, so every button starts false and every axis starts at 0. Take browser button 0 and imagine a mapping that sets pressed buttons to true but never writes false. On the fresh pad, `kGamepadA` becomes true and the other buttons are false because they started that way, so the button comparison passes. If the pad starts with every button true, the same faulty mapping leaves `kGamepadB` true where false is expected, and the comparison fails. A correct mapping gives the same result from either starting point.

The short reading has a similar gap. Its comment promises that the reading clears what an earlier one held, yet nothing in those lines makes `kGamepadDpadUp` held before `MapStandardGamepad({0.5f}, Pressed(0, 4), pad)` runs. A false value afterwards therefore does not show that anything was cleared. Filling the buttons with true just before the call makes the comment and the check agree. I also want the right stick and the right trigger checked there, since one axis and four buttons leave those out as much as they leave out `kGamepadLeftY` and the left trigger.

For the starting state I prefer a small helper that returns a pad with everything held, because the button loop and the new cases all need it. The axis value matters: 0 is the rest value of a stick, while -1 and 1 are the two values a trigger may read. Filling the axes with 0.5 avoids all three, so an axis that the mapping forgets to write cannot match an expected rest value by accident. I could instead map a fully pressed reading first and then a shorter one, but then the starting state would depend on the function under test, and a fault in the first call could hide one in the second.

The smallest input is a reading with no axes and no buttons. From a held pad, it should give 15 released buttons, four stick axes at 0 and two trigger axes at -1. The trigger value is the easy one to get wrong, because treating every missing axis alike would give 0, which on an axis running from -1 to 1 means half pulled. I go through all the axes in a loop and choose the expected value by whether the axis is a trigger, with the axis number in the failure message.

The triggers are browser buttons 6 and 7, so a reading of seven buttons includes the left one and omits the right one. `Pressed(6, 7)` describes that with the left trigger held, and the expected axes are 1 and -1. The neighbouring case, `Pressed(7, 8)`, reports both triggers but holds the right one, so the expected axes are -1 and 1. Together they would catch an off-by-one in the length check, and also the two triggers being swapped.

I keep to readings that are shorter than the standard layout, because that is what the contract describes. It does not say what happens to axes or buttons beyond that layout, so I would rather not fix an expectation for them here. The existing checks keep their expected values, and the mapping itself probably needs no change, since these expectations follow its documented behaviour. The opening comment should mention the rest rule too, as it becomes a main subject of these tests.

@@ -1,6 +1,7 @@
 // The browser's standard gamepad layout folded into the game's pad layout:
 // every button lands on its own control, the sticks keep their axes, and the
-// triggers (buttons in the browser) read as the desktop's trigger axes.
+// triggers (buttons in the browser) read as the desktop's trigger axes. What a
+// reading leaves out comes back at rest, whatever the pad held before.
 #include "host/standard_gamepad.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     std::vector<unsigned char> buttons(static_cast<std::size_t>(count), 0);
     if (button >= 0 && button < count) buttons[static_cast<std::size_t>(button)] = 1;
     return buttons;
+}
+
+// A pad with every button held and no axis at a value a rest check expects.
+GamepadState HeldPad() {
+    GamepadState pad;
+    pad.buttons.fill(true);
+    pad.axes.fill(0.5f);
+    return pad;
 }
 
 }  // namespace
@@ -29,7 +38,7 @@
         {14, kGamepadDpadLeft},  {15, kGamepadDpadRight},  {16, kGamepadGuide},
     };
     for (const Case& c : cases) {
-        GamepadState pad;
+        GamepadState pad = HeldPad();
         MapStandardGamepad({}, Pressed(c.browserButton), pad);
         for (int b = 0; b < kGamepadButtonCount; ++b)
             EXPECT_EQ(pad.buttons[b], b == c.padButton) << "browser button " << c.browserButton << ", pad button " << b;
@@ -53,9 +62,36 @@
 
     // A pad reporting fewer axes and buttons reads the missing ones at rest,
     // and clears what an earlier reading held.
+    pad.buttons.fill(true);
     MapStandardGamepad({0.5f}, Pressed(0, 4), pad);
     EXPECT_EQ(pad.axes[kGamepadLeftY], 0.0f);
+    EXPECT_EQ(pad.axes[kGamepadRightX], 0.0f);
+    EXPECT_EQ(pad.axes[kGamepadRightY], 0.0f);
     EXPECT_EQ(pad.axes[kGamepadLeftTrigger], -1.0f);
+    EXPECT_EQ(pad.axes[kGamepadRightTrigger], -1.0f);
     EXPECT_TRUE(pad.buttons[kGamepadA]);
     EXPECT_FALSE(pad.buttons[kGamepadDpadUp]);
 }
+
+TEST(StandardGamepad, EmptyReadingPutsAHeldPadAtRest) {
+    GamepadState pad = HeldPad();
+    MapStandardGamepad({}, {}, pad);
+    for (int b = 0; b < kGamepadButtonCount; ++b) EXPECT_FALSE(pad.buttons[b]) << "pad button " << b;
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+        const bool trigger = a == kGamepadLeftTrigger || a == kGamepadRightTrigger;
+        EXPECT_EQ(pad.axes[a], trigger ? -1.0f : 0.0f) << "pad axis " << a;
+    }
+}
+
+TEST(StandardGamepad, EachTriggerReadsOnItsOwn) {
+    // Seven buttons end at the left trigger: the right one is missing.
+    GamepadState pad = HeldPad();
+    MapStandardGamepad({}, Pressed(6, 7), pad);
+    EXPECT_EQ(pad.axes[kGamepadLeftTrigger], 1.0f);
+    EXPECT_EQ(pad.axes[kGamepadRightTrigger], -1.0f);
+
+    // Eight buttons report both, with only the right one held.
+    MapStandardGamepad({}, Pressed(7, 8), pad);
+    EXPECT_EQ(pad.axes[kGamepadLeftTrigger], -1.0f);
+    EXPECT_EQ(pad.axes[kGamepadRightTrigger], 1.0f);
+}
